Simplify how the picture reader takes H.264 units apart. The bits of a NAL unit's header byte are masked by hand both where a start code is recognised and where the finished unit is read, and the forbidden bit is checked in two different ways. h264Unit also carries the whole scaling list walk and the picture order count wrap-around inline, so the order of its steps is hard to follow. Each of these rules should be stated once and be readable apart from the rest. The pictures found, their periods and their orders must stay exactly as they are.

The header byte of an H.264 NAL unit is interpreted in two functions. In startCode, the test for a sequence parameter set is `(code & 0x9F) == 0x07 && (code & 0x60) != 0`, which folds the forbidden bit and the type into one mask. A few lines later the same function computes `code & 0x1F` and then tests `code & 0x80` on its own. h264Unit masks `m_code & 0x1F` again for the type and `m_code & 0x60` again for the reference bits. None of this is wrong, but a reader has to check that 0x9F is simply 0x80 and 0x1F together before seeing that these tests agree.

The second difficulty is the length of h264Unit. Parsing a sequence parameter set includes a nested loop over scaling lists, whose values are thrown away. That loop exists only to move the bit position past the lists, yet it is the most deeply nested part of the function. Further down, the high part of the picture order count is worked out inline, between the choice of pocType and the update of the reference state.

I want two small functions for the header byte, nalType and nalIsReference, both in the unnamed namespace. nalType returns 0 when the forbidden bit is set, and the low five bits otherwise. Type 0 has no reader here: the expression that chooses want gives 0 for anything other than 7, 8, 1 and 5. The separate early return for `code & 0x80` therefore becomes unnecessary, because such a byte reaches the existing `want == 0` check and opens no unit.

The detection test keeps its exact meaning. For 0x67, the present masks give 0x07 and 0x60, so the coding becomes H264; nalType gives 7 and nalIsReference gives true, so the result is the same. For 0xE7, the present mask gives 0x87, which is not 0x07, and nalType gives 0, which is not 7. For 0x07, the type matches but the reference bits are zero, so both forms refuse it. The comment about HEVC sharing H.264's NAL headers still explains why the test is so narrow.

In h264Unit, taking the type through nalType changes nothing for the units that arrive there. A byte with the forbidden bit set leaves startCode without opening a unit today, and it still does so afterwards. I prefer this to repeating the raw mask in h264Unit, because the whole point is to have one definition of what the byte means.

The scaling list walk can also become shorter once it stands alone. Today it keeps both last and next. When next becomes 0, the remaining passes read no bits and leave last as it is, so they only count j upwards. When next is not 0, last simply takes its value. One variable is therefore enough, and the loop can stop as soon as that variable is 0, because nothing after the loop uses either value.

As an example, take a 4x4 list whose first delta is -8. The present code computes (8 - 8 + 256) % 256, so next is 0 and last stays 8; the other 15 passes read nothing. The new loop computes the same 0 into last and ends at once. Both leave the reader at the same bit, which is all the following `b.ue()` for the frame number depends on. The number of lists, 12 when chroma is 3 and 8 otherwise, stays at the call, where chroma is known. The check of `b.ok()` stays in both loops, so a truncated parameter set still stops the walk.

The wrap-around rule becomes pocMsb, which takes the low part, its range and the two previous values. The present conditions first compare lsb with m_prevPocLsb and then compare their difference with max / 2. The first comparison is implied by the second: the range is a power of two whose exponent is at least 4, according to how the sequence parameter set is read, so max / 2 is at least 8 and a difference that reaches it must be positive. Dropping the redundant comparison leaves two plain tests.

The two boundaries are not symmetrical, and that has to survive. With a range of 16 and a previous high part of 0, a previous low part of 8 followed by lsb 0 gives a difference of exactly 8, so the high part becomes 16. In the other direction, a previous low part of 0 followed by lsb 8 also differs by 8, but that test is strict, so the high part stays 0. An ordinary wrap, from low part 14 to 2, gives a high part of 16 and an order of 18 under both the present and the new lines.

I considered going further and making these steps private members, or splitting h264Unit into one method per unit type. Either would need declarations in the header, and the Sps structure is private to DS_PictureReader, so a free function could not name it. The helpers I have in mind need only a byte, a Bits reader or a few integers. That keeps the change inside this file, and the class interface stays as it is. The state updates for m_prevPocMsb and m_prevPocLsb also stay in h264Unit, since they depend on whether the picture is a reference.

Callers should notice nothing. The stream scanner calls feed, and the fuzz tool calls feed and finish, feeding the same bytes in pieces as well as whole; neither deals with NAL types or order counts itself. No helper keeps state, so the way a stream is divided between calls cannot affect what the helpers return.

A test for this would feed short streams and compare the emitted pictures. It should pin a high profile parameter set with a scaling list that ends early, since a wrong bit position there would spoil every field after it. It should also cover both half-range boundaries of the order count, and a start code followed by a byte with the forbidden bit set, which must neither select H.264 nor begin a picture.

@@ -69,6 +69,48 @@
     bool m_ok = true;
 };
 
+/* An H.264 NAL unit's type from its header byte, the one after the start
+ * code prefix; 0 (unspecified, and read by nothing here) when the byte's
+ * forbidden bit is set. */
+int nalType(uint8_t header)
+{
+    return header & 0x80 ? 0 : header & 0x1F;
+}
+
+/* Whether a NAL unit's header byte marks it as kept for reference: its
+ * nal_ref_idc is not 0. */
+bool nalIsReference(uint8_t header)
+{
+    return (header & 0x60) != 0;
+}
+
+/* Reads past the scaling lists of a sequence parameter set: the first six
+ * are 4x4, the others 8x8. A list's deltas end early where its scale comes
+ * to 0. */
+void skipScalingLists(Bits& b, int lists)
+{
+    for (int i = 0; i < lists && b.ok(); ++i) {
+        if (!b.u(1))
+            continue;
+        const int size = i < 6 ? 16 : 64;
+        int last = 8;
+        for (int j = 0; j < size && last != 0 && b.ok(); ++j)
+            last = (last + b.se() + 256) % 256;
+    }
+}
+
+/* The high part of the picture order count whose low part is lsb (of max
+ * values, 16 or more): a step of half the range or more from the reference
+ * picture before is a wrap of the low part. */
+int64_t pocMsb(int64_t lsb, int64_t max, int64_t prevMsb, int64_t prevLsb)
+{
+    if (prevLsb - lsb >= max / 2)
+        return prevMsb + max;
+    if (lsb - prevLsb > max / 2) /* exactly half is no wrap this way */
+        return prevMsb - max;
+    return prevMsb;
+}
+
 bool highProfile(uint32_t profile)
 {
     switch (profile) {
@@ -147,7 +189,7 @@
          * MPEG-2's small start codes, HEVC's NAL headers H.264's. */
         if (code == 0xB3)
             m_coding = Mpeg2;
-        else if ((code & 0x9F) == 0x07 && (code & 0x60) != 0)
+        else if (nalType(code) == 7 && nalIsReference(code))
             m_coding = H264;
         else
             return;
@@ -163,9 +205,7 @@
         else if (code == 0xB3 && m_period < 0)
             m_period = 0;
     } else {
-        const int type = code & 0x1F;
-        if (code & 0x80)
-            return;
+        const int type = nalType(code);
         want = type == 7 ? kSpsBytes : type == 8 ? 16 : (type == 1 || type == 5) ? kSliceBytes : 0;
     }
     if (want == 0)
@@ -212,7 +252,7 @@
  * parameter set), 7.3.3 (slice header) and 8.2.1 (picture order count). */
 void DS_PictureReader::h264Unit()
 {
-    const int type = m_code & 0x1F;
+    const int type = nalType(m_code);
     Bits b(m_bytes.data(), m_bytes.size());
     if (type == 7) {
         const uint32_t profile = b.u(8);
@@ -226,18 +266,8 @@
             b.ue();
             b.ue();
             b.u(1);
-            if (b.u(1)) {
-                for (int i = 0; i < (chroma == 3 ? 12 : 8) && b.ok(); ++i) {
-                    if (!b.u(1))
-                        continue;
-                    int last = 8, next = 8;
-                    for (int j = 0; j < (i < 6 ? 16 : 64) && b.ok(); ++j) {
-                        if (next != 0)
-                            next = (last + b.se() + 256) % 256;
-                        last = next == 0 ? last : next;
-                    }
-                }
-            }
+            if (b.u(1))
+                skipScalingLists(b, chroma == 3 ? 12 : 8);
         }
         const uint32_t frameNum = b.ue();
         s.pocType = static_cast<int>(b.ue());
@@ -318,18 +348,14 @@
     }
     if (second)
         return;
-    const bool reference = (m_code & 0x60) != 0;
+    const bool reference = nalIsReference(m_code);
     if (m_period < 0) {
         emit(-1, 0); /* before the first IDR picture, its order counts from nothing seen */
         return;
     }
     if (s.pocType == 0) {
         const int64_t max = int64_t(1) << s.log2MaxPocLsb;
-        int64_t msb = m_prevPocMsb;
-        if (lsb < m_prevPocLsb && m_prevPocLsb - lsb >= max / 2)
-            msb += max;
-        else if (lsb > m_prevPocLsb && lsb - m_prevPocLsb > max / 2)
-            msb -= max;
+        const int64_t msb = pocMsb(lsb, max, m_prevPocMsb, m_prevPocLsb);
         if (reference) {
             m_prevPocMsb = msb;
             m_prevPocLsb = lsb;
